The HTTP benchmarks can hide their own failures. If the loopback server gets no port, the run can hang during setup. If the portrait cannot be made, or portrait downloads fail, the portrait benchmark still prints a time, as if thirty pictures had arrived. The JSON benchmark does report a failed request, but then keeps sending the rest.

In each of these cases the affected benchmark should end promptly with an error that says what went wrong. A time for failed work looks like a fast result and misleads whoever compares the numbers. Successful runs should measure the same work as today.

Three parts of this benchmark take success for granted: the server's setup, the encoding of the portrait and the portrait downloads. A benchmark is read through its number, so a failure that still produces a number is worse than one that stops. The JSON benchmark already follows the right idea by calling SkipWithError when a result is not Ok, and I want the rest to behave the same way.

The hang comes from the Loopback constructor. It stores the result of bind_to_any_port in port without looking at it, starts the thread, and then sleeps in 1 ms steps until server.is_running() is true. When binding fails, httplib returns -1. The thread then has no socket to listen on, so listen_after_bind probably returns at once, and the loop waits for a state that never lasts. With port at -1, the present lines most likely never get past the constructor. With the new lines the constructor returns before the thread exists, Up() answers false because -1 is not greater than 0, and the benchmark skips with "loopback server could not bind a port".

Returning early means that the destructor can meet a std::thread that was never started, and joining such a thread throws std::system_error. That is why the join becomes conditional on joinable(). Calling server.stop() on a server that never ran should be harmless, so it stays unconditional. I prefer this to throwing from the constructor, because an exception would probably take down the whole benchmark binary, while SkipWithError marks one benchmark as failed and lets the others run. A time limit on the wait loop would also end the hang, but it would need an arbitrary number and would report the failure late, although the return value of the bind tells it immediately.

Portrait has a similar gap. It dereferences s->format without checking the surface, and it ignores what IMG_SavePNG_RW returns. If encoding fails, the string holds whatever was written up to that position, possibly nothing, and the server hands it out as image/png. I make an empty string mean failure: the function returns early when there is no surface, and it fills bytes only when the save returns 0. The portrait benchmark checks for the empty string before it starts a server. The JSON benchmark never requests the picture, so it does not need that check and can still run without a portrait.

The most misleading case is the portrait loop. It pumps each of the thirty calls until its result is ready, but ready only means that an outcome has arrived, and an HttpError is an outcome too. Suppose that all thirty results hold a BadBody error. Under the present lines every Pump returns, the iteration counts as complete, and the reported time covers thirty rejected answers. Under the new lines ok becomes false at the first such result, and after the loop the benchmark skips with "portrait request failed". One failure among twenty-nine successes has the same effect, because that iteration did not do the work its name promises.

I still pump all thirty calls before looking at ok, instead of leaving at the first failure. That way no request of the batch is in flight when the benchmark ends, and teardown starts from a quiet client. The wait stays finite, because the client's image limits bound each transfer. The extra work on a successful run is one boolean test per call, which is negligible beside a transfer and a decode.

The JSON loop needs one more thing. SkipWithError does not leave a range-based for over the state by itself, and Google Benchmark expects the caller to break out. Today, if the first request fails, the loop goes on to send every remaining request of the run. A break directly after the error ends it there, and the message "request failed" stays as it is.

No unit test suits this file, but the behaviour can be checked by hand. Making the avatar handler return text instead of a picture should give an error for the portrait benchmark and leave the JSON benchmark with a normal time. Forcing port to -1 after the bind should make both benchmarks report the bind error and exit without hanging.

@@ -14,7 +14,8 @@
 
 // Loopback answers from a thread of its own, while the benchmark's thread sends requests through
 // the app's HttpClient and runs frames in Pump until the results arrive. The constructor returns
-// once the server is running, so Url can be used straight away. The destructor stops the server
+// once the server is running, so Url can be used straight away, or with Up false and no thread
+// when no port could be bound. The destructor stops the server
 // before it joins, because the thread ends only when listening does. Both benchmarks declare the
 // server before the app, so it outlives the app.
 struct Loopback {
@@ -31,26 +32,31 @@
         // `png` reference has ended.
         server.Get("/avatar.png", [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
         port = server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs, and the wait below would not end.
+        if (!Up()) return;
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Loopback() {
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
+    // False when no port could be bound (`port` is then negative).
+    bool Up() const { return port > 0; }
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
-// A 120 x 120 PNG as bytes.
+// A 120 x 120 PNG as bytes; empty when it could not be made.
 std::string Portrait() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 120, 120, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return {};
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 240, 190, 40, 255));
     // The raw pixels take 120 * 120 * 4 = 57,600 bytes, so the PNG of one flat colour fits easily.
     std::vector<char> buffer(256 * 1024);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
     // The 0 keeps `rw` open, since its position afterwards tells how many bytes were written.
-    IMG_SavePNG_RW(s, rw, 0);
-    std::string bytes(buffer.data(), static_cast<size_t>(SDL_RWtell(rw)));
+    std::string bytes;
+    if (IMG_SavePNG_RW(s, rw, 0) == 0) bytes.assign(buffer.data(), static_cast<size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
     return bytes;
@@ -68,19 +74,35 @@
 
 void BM_HttpJsonRoundTrip(benchmark::State& state) {
     Loopback server(Portrait());
+    if (!server.Up()) {
+        state.SkipWithError("loopback server could not bind a port");
+        return;
+    }
     fm::App app(fm::App::Options{});
     fm::HttpClient& http = fm::HttpClient::Of(app);
     std::string url = server.Url("/get_version");
     for (auto _ : state) {
         auto call = http.GetJson(url);
         Pump(app, call);
-        if (!call.result.Value().Ok()) state.SkipWithError("request failed");
+        if (!call.result.Value().Ok()) {
+            state.SkipWithError("request failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 BENCHMARK(BM_HttpJsonRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_HttpThirtyPortraits(benchmark::State& state) {
-    Loopback server(Portrait());
+    std::string png = Portrait();
+    if (png.empty()) {
+        state.SkipWithError("portrait could not be encoded");
+        return;
+    }
+    Loopback server(png);
+    if (!server.Up()) {
+        state.SkipWithError("loopback server could not bind a port");
+        return;
+    }
     fm::App app(fm::App::Options{});
     fm::HttpClient& http = fm::HttpClient::Of(app);
     std::string url = server.Url("/avatar.png");
@@ -89,7 +111,16 @@
         for (int i = 0; i < 30; ++i) calls.push_back(http.GetImage(url));
         // All thirty requests are started before the first wait. Frames run for one call also
         // advance the rest, so later calls may already be ready.
-        for (auto& call : calls) Pump(app, call);
+        bool ok = true;
+        for (auto& call : calls) {
+            Pump(app, call);
+            ok = ok && call.result.Value().Ok();
+        }
+        // Checked after the whole batch, so no request is still running when the benchmark ends.
+        if (!ok) {
+            state.SkipWithError("portrait request failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HttpThirtyPortraits)->Unit(benchmark::kMillisecond);
